A drop target that supplies its own global memory block cannot read the quote file list. GetDataHere answers E_NOTIMPL, even though QueryGetData accepts CF_HDROP on TYMED_HGLOBAL. Make GetDataHere fill the caller's block with the same content GetData delivers. The block must stay the caller's. If it is too small, it must be left untouched and the call must return STG_E_MEDIUMFULL. A medium of another kind gets DV_E_TYMED, a format that is not offered gets DV_E_FORMATETC, and null arguments or a handle that cannot be locked get E_INVALIDARG. What GetData and QueryGetData answer must not change.

IDataObject gives a receiver two ways to fetch data. With GetData the object allocates the medium and the receiver frees it. With GetDataHere the receiver brings a medium it already owns and the object writes into it. At present QuoteFileDataObject supports only the first way, because GetDataHere ignores both of its parameters and returns E_NOTIMPL. A target that prefers its own block therefore has to notice the refusal and fall back to GetData, or else give up on the drop.

This sits awkwardly beside QueryGetData, which answers S_OK for CF_HDROP with TYMED_HGLOBAL in the mask. The object has everything it needs to honour the second route, since the data is short, its size is known before anything is written, and global memory is a medium the caller can easily preallocate. The mail-recipient target probably uses GetData, so I treat this as a gap in what the object offers and not as a failure of the Send command.

The cause lies in how DropFilesBlock is built. It computes the size, allocates the block, fills the DROPFILES header and copies files_, all in one function. Nothing else can reuse the size or the layout without also getting a fresh allocation. So the main work is to separate those steps: one member that tells the size, one that writes the bytes at a given address, and DropFilesBlock reduced to allocating, locking and calling the writer.

One detail matters in that separation. Today the two bytes after the copied list are NUL only because GMEM_ZEROINIT clears the new block. A block supplied by a caller may contain anything, so the writer cannot rely on that. It has to write the two trailing NULs itself, which I do with memset right after the memcpy. The header needs no such care, because pFiles, pt, fNC and fWide are all assigned explicitly.

I keep GMEM_ZEROINIT in DropFilesBlock all the same. GlobalAlloc may hand out slightly more than the requested size, and with the flag any such surplus is still NUL for a receiver that looks at GlobalSize. Dropping the flag would save almost nothing and could change what GetData's receivers find past the data, so the result of GetData stays byte for byte what it is now.

A shorter route would be for GetDataHere to call DropFilesBlock, copy the result into the caller's block and free the temporary one. I decide against it because it allocates memory in the very call whose purpose is to avoid an allocation, and it adds an out-of-memory failure that has no reason to exist. Growing the caller's block with GlobalReAlloc is worse: the block belongs to the caller, who may hold a lock on it, and resizing could move it. Reporting that it is too small is the honest answer, and STG_E_MEDIUMFULL is the code COM defines for it.

The format test currently stands twice, once negated in GetData and once in QueryGetData, and GetDataHere would make a third copy. I put it in one small function next to HdropFormat, so the three methods cannot drift apart. The condition itself does not change: cfFormat must be CF_HDROP and the tymed mask must include TYMED_HGLOBAL. Aspect and index are still not examined, because tightening that would be a separate decision that affects present receivers.

GetDataHere has two statements of the medium to consider, the mask in the FORMATETC and the tymed in the STGMEDIUM. The first can allow global memory while the second says the caller actually brought a stream. In that case reading hGlobal would misread another member of the union, so I check medium->tymed before touching the handle and return DV_E_TYMED. Null arguments give E_INVALIDARG, as they already do in GetData.

LockedMemory covers the rest of the handle's treatment. It leaves data() null for a null handle and for a block that GlobalLock refuses, so a single check on data() answers E_INVALIDARG for both. Its destructor unlocks the block on every path out of the function. Because the size is compared before the writer runs, a block that is too small is never partly overwritten. Neither tymed nor pUnkForRelease is modified, so ownership stays exactly where the caller left it.

Take one path "a", for which files_ is "a\0\0", 3 bytes long. GetData asks for 20 + 3 + 2 = 25 bytes, before and after. If a caller passes a 64-byte block filled with 0xFF to GetDataHere, the present code returns E_NOTIMPL and the block keeps its 0xFF bytes. With the new code the call returns S_OK, bytes 0 to 19 hold the header, bytes 20 to 22 hold the list and bytes 23 and 24 are NUL. The bytes from 25 onwards are still 0xFF, which is harmless because the list has already ended by then.

If GlobalSize reports 24 for the caller's block, one byte short, the answer is STG_E_MEDIUMFULL and nothing is written. At exactly 25 the call succeeds, since only a size below the needed one is refused. A block larger than necessary is normal, given that GlobalAlloc may round up, so I accept any surplus and do not insist on equality.

A test should fill a generous block with a nonzero byte, call GetDataHere and compare the leading bytes with what GetData returns for the same object. The nonzero fill is what proves that the trailing NULs are really written. Further checks belong on a block that is clearly too small and remains unchanged, on a medium whose tymed is TYMED_ISTREAM, on a null hGlobal and on a format other than CF_HDROP. The comment at the top of the source describes GetData as the way the list is read, so it has to mention the second route too.

@@ -4,7 +4,8 @@
  * packs them into a double-NUL-ended list inside a reference-counted data object.
  * DropOnMailRecipient then creates the target inside a COM-initialized scope and calls DragEnter,
  * then Drop. The target reads the list through GetData, which builds a fresh DROPFILES block in
- * global memory on each call. The only format offered is CF_HDROP on TYMED_HGLOBAL, and the same
+ * global memory on each call, or through GetDataHere, which writes the same bytes into a block
+ * that the target supplies. The only format offered is CF_HDROP on TYMED_HGLOBAL, and the same
  * object serves as its own format enumerator, so data and enumeration share the pending_ flag.
  */
 #include "win32/commands/send_win32.h"
@@ -27,6 +28,12 @@
 // The single format offered: CF_HDROP in global memory, for the whole content and every index
 // (-1).
 FORMATETC HdropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Whether a request can be met: CF_HDROP, with global memory among the media it allows. The
+// aspect and the index are not looked at.
+bool OffersFormat(const FORMATETC& format) {
+  return format.cfFormat == CF_HDROP && (format.tymed & TYMED_HGLOBAL) != 0;
+}
 
 // One object serves as the data object and as its format enumerator; the one format is
 // handed out once per enumeration.
@@ -64,8 +71,8 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     // Any other clipboard format, or a medium mask without TYMED_HGLOBAL, is refused, just as
-    // QueryGetData answers.
-    if (format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
+    // QueryGetData and GetDataHere answer.
+    if (!OffersFormat(*format)) return DV_E_FORMATETC;
     // Each call builds a new block. With pUnkForRelease null, the receiver frees it through
     // ReleaseStgMedium, so the object keeps no copy.
     HGLOBAL block = DropFilesBlock();
@@ -75,10 +82,25 @@
     medium->pUnkForRelease = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  // Writes what GetData delivers into the caller's own block. The block stays the caller's: it is
+  // neither resized nor freed, and a refused call leaves it as it was.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+    if (!OffersFormat(*format)) return DV_E_FORMATETC;
+    // The mask in `format` may allow global memory while the medium brought is something else;
+    // its handle must not be read as a memory block then.
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    const LockedMemory locked(medium->hGlobal);
+    // Null for a null handle and for one that cannot be locked.
+    if (locked.data() == nullptr) return E_INVALIDARG;
+    // A larger block is fine; the bytes past the data keep what they held.
+    if (locked.size() < DropFilesSize()) return STG_E_MEDIUMFULL;
+    WriteDropFiles(locked.data());
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
-    return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 ? S_OK : DV_E_FORMATETC;
+    return OffersFormat(*format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
@@ -133,23 +155,37 @@
  private:
   ~QuoteFileDataObject() = default;
 
-  // A DROPFILES header with the list at its end (offset 20), the point (0, 0) in the
-  // non-client area, single-byte names; then the list and two more NULs.
+  // NULs written after the list, beyond the one that ends it.
+  static constexpr std::size_t kExtraNuls = 2;
+
+  // The size of the CF_HDROP data. For one path "a", files_ is "a\0\0" and the size is
+  // 20 + 3 + 2 bytes.
+  std::size_t DropFilesSize() const { return sizeof(DROPFILES) + files_.size() + kExtraNuls; }
+
+  // Writes DropFilesSize() bytes at `to`: a DROPFILES header with the list at its end
+  // (offset 20), the point (0, 0) in the non-client area, single-byte names; then the list and
+  // two more NULs. The NULs are written out, since a caller's block may hold anything.
+  void WriteDropFiles(char* to) const {
+    auto* drop = reinterpret_cast<DROPFILES*>(to);
+    drop->pFiles = sizeof(DROPFILES);
+    drop->pt = {0, 0};
+    drop->fNC = TRUE;
+    drop->fWide = FALSE;
+    char* list = to + sizeof(DROPFILES);
+    std::memcpy(list, files_.data(), files_.size());
+    std::memset(list + files_.size(), 0, kExtraNuls);
+  }
+
+  // The data in a new block of global memory, or null when there is none to be had.
   HGLOBAL DropFilesBlock() const {
-    // The block is zero-filled, so the two bytes past the copied list stay NUL. For one path "a",
-    // files_ is "a\0\0" and the block is 20 + 3 + 2 bytes.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + files_.size() + 2);
+    // Zero-filled, because the block may come out larger than asked: the surplus is NUL too.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DropFilesSize());
     if (block == nullptr) return nullptr;
     {
       const LockedMemory locked(block);
       // If locking fails, the block is freed below and GetData reports out of memory.
       if (locked.data() != nullptr) {
-        auto* drop = reinterpret_cast<DROPFILES*>(locked.data());
-        drop->pFiles = sizeof(DROPFILES);
-        drop->pt = {0, 0};
-        drop->fNC = TRUE;
-        drop->fWide = FALSE;
-        std::memcpy(locked.data() + sizeof(DROPFILES), files_.data(), files_.size());
+        WriteDropFiles(locked.data());
         return block;
       }
     }
